IServPlugin documents a plug-in's life: create, Init, Start, work, Stop, UnInit, destroy, with shorter paths after a failed Init or Start. The test proxy client records these calls but ignores their order, so a host that starts before Init, asks for a proxy after Stop or destroys a running plug-in leaves the same text as a correct one. The record should mark Init, Start, Stop, UnInit, destruction and the client interfaces' calls when they come out of turn, and say at which stage. Calls in the documented order keep today's texts, and statuses still come from the backend.

The proxy client here is a test double whose purpose is to expose callers who handle a closed library wrongly. It already does this for pointers and for output arguments. `ZvDestroyObject` adds " by a wrong pointer" when it does not get the base facet, and `get_proxy_of` adds " into a used record" when the record is not fresh. The order of calls gets no such treatment.

`Init`, `UnInit`, `Start` and `Stop` each pass a fixed text to `step` and keep nothing about what happened before. The only variation is whether `Init` got a host. The methods of the client interfaces are the same in this respect: `add_observer`, `get_enabled_state` and the others describe themselves without regard to whether the plug-in was ever started.

The contract exists, though. IServPlugin says that the life is create, Init, Start, work, Stop, UnInit, destroy, that a failed Init is followed by destruction alone, and that a failed Start is followed by UnInit and destruction. A test can find a breach today only if it compares the complete sequence of steps. A test that looks for one particular step misses it.

Take a host that creates the app plug-in and calls `Start` without `Init`, with a backend that answers 0. Today the step text is "Start" and the status is 0, exactly as for a correct host. With the change, the text becomes "Start out of turn when created", and the status is still 0. If the host then calls `get_enabled_state`, the text "get_enabled_state" becomes "get_enabled_state out of turn when created", because the plug-in never got past its first stage.

I want the plug-in to remember its stage, and five stages are enough: created, initialized, running, stopped and ended. The failure paths need no stages of their own. A failed `Start` leaves only `UnInit` and destruction, which is the position after `Stop`, so it leads to stopped. A failed `Init` leaves only destruction, so it leads to ended.

The second example is a failing `Start`. Suppose the backend answers 5 to that step. The status 5 is returned as before, and the stage becomes stopped. A host that goes on with `UnInit` and then destroys the plug-in produces unmarked texts. A host that calls `Stop` instead is recorded as "Stop out of turn when stopped", whereas today it leaves a plain "Stop".

The alternative would be to refuse a call that comes out of turn and return an error number. I decide against it because Backend promises that every operation comes to it first and fails with the number that it gives. An error invented in the library would break that promise. It would also hide the mistake inside the host's error handling, where it looks like an ordinary failure. A suffix on the text follows the convention that the file already has, and leaves the judgement to the test.

A call out of turn must not move the stage. If a second `Init` during work moved a running plug-in back to initialized, the correct calls after it would be marked, and the real mistake would be harder to find. The consequence is that a skipped `Stop` is seen twice: `UnInit` is recorded as "UnInit out of turn when running", and the destruction after it is marked as well. I accept this, since a plug-in that was never stopped is still running when it is destroyed.

`UnInit` and `Stop` move the stage whatever status the backend gives. `Stop` has no status to return, so the host cannot know of a failure. After a failed `UnInit` the host has nothing left but destruction, and marking that destruction would blame it for the backend's answer. `UnInit` also counts as in turn directly after a successful `Init`, because a host that gives up before `Start` has to undo the `Init`.

Destruction is in turn when the plug-in is merely created or has ended. The first case matters for a host that gives up before calling `Init`. In the other stages the text gets the mark after the existing " by a wrong pointer", if that applies too, and the plug-in is freed all the same. When no plug-in exists there is no stage to report, so that text stays as it is.

`QueryInterface` stays unjudged. The documented life does not say when it may be called, and a host may reasonably ask for its interfaces before or after `Init`. Marking it would turn my guess into a rule. The work calls are different, because the contract places work between `Start` and `Stop`, so I judge every method of the two client interfaces by that.

The stage has to be atomic. The life calls probably come from one thread, but a host may well ask for the proxy from another, for example after the client has notified it of a change on a thread of its own. The stage changes only after the backend has answered the step. A `get_proxy` that runs while `Stop` is still inside the backend therefore counts as work and is not marked.

The tables that the host sees must not change. The additions to `plugin` are two data members' worth of bookkeeping at most, in fact one new member, `stage_`, plus ordinary non-virtual functions, so no virtual slot is added or shifted. Existing tests probably compare step texts literally, which is why calls in the documented order must give exactly the old strings. It still has to be checked that no existing test drives the plug-in out of order on purpose.

A test should pin down the complete correct sequence with unmarked texts, then the two failure paths: `Init` failing and destruction following, and `Start` failing with `UnInit` and destruction following. It should then cover one breach of each kind, namely `Start` before `Init`, a client call after `Stop`, and destruction while running. In each case it should also check that the status is still the backend's answer.

@@ -1,8 +1,11 @@
 // A proxy client with both of its plug-ins. The interfaces lie behind the plug-in in each object,
-// as in closed libraries, so that a caller who mixes pointers up is seen.
-
+// as in closed libraries, so that a caller who mixes pointers up is seen. Each plug-in also keeps
+// track of its life, so that a caller who breaks the order laid down by IServPlugin is seen too.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,35 @@
   void* QueryInterface(const IID&) override { return nullptr; }
 };
 
+/// Where a plug-in stands in the life that IServPlugin lays down. That life names no place for
+/// QueryInterface, which is therefore not judged.
+enum class stage {
+  created,      // Init or destruction may follow
+  initialized,  // Start or UnInit may follow
+  running,      // the client's work or Stop may follow
+  stopped,      // by Stop or by a failed Start; UnInit may follow
+  ended,        // by UnInit or by a failed Init; destruction alone may follow
+};
+
+// What a call adds to its step: nothing if `now` is one of the stages that the call belongs to,
+// otherwise the stage in which it came.
+std::wstring turn_note(stage now, std::initializer_list<stage> expected) {
+  if (std::find(expected.begin(), expected.end(), now) != expected.end()) return L"";
+  switch (now) {
+    case stage::created:
+      return L" out of turn when created";
+    case stage::initialized:
+      return L" out of turn when initialized";
+    case stage::running:
+      return L" out of turn when running";
+    case stage::stopped:
+      return L" out of turn when stopped";
+    case stage::ended:
+      return L" out of turn when ended";
+  }
+  return L" out of turn";
+}
+
 /// What both plug-ins have in common.
 class plugin : public IServPlugin {
  public:
@@ -51,25 +83,56 @@
     return id == IID_IZvBaseInterface ? &base_ : client(id);
   }
   std::uint32_t Init(IServMain* host) override {
-    return step(host == nullptr ? L"Init without a host" : L"Init with a host");
-  }
-  std::uint32_t UnInit() override { return step(L"UnInit"); }
-  std::uint32_t Start() override { return step(L"Start"); }
-  void Stop() override { step(L"Stop"); }
+    return life_step(host == nullptr ? L"Init without a host" : L"Init with a host",
+                     {stage::created}, stage::initialized, stage::ended);
+  }
+  // Also in turn without a Start, for a host that gives up in between.
+  std::uint32_t UnInit() override {
+    return life_step(L"UnInit", {stage::initialized, stage::stopped}, stage::ended, stage::ended);
+  }
+  std::uint32_t Start() override {
+    return life_step(L"Start", {stage::initialized}, stage::running, stage::stopped);
+  }
+  void Stop() override {
+    life_step(L"Stop", {stage::running}, stage::stopped, stage::stopped);
+  }
   // Only recorded; the object lives on until ZvDestroyObject releases the_plugin.
   void* scalar_deleting_destructor(std::uint32_t) override {
     step(L"deleting destructor");
     return this;
   }
   const void* base() const noexcept { return &base_; }
+  // What the step of the plug-in's destruction has to add if it came now.
+  std::wstring destroy_note() const {
+    return turn_note(stage_.load(), {stage::created, stage::ended});
+  }
   // Virtual, so resetting the unique_ptr destroys the app or core plug-in in full.
   virtual ~plugin() = default;
 
  protected:
   virtual void* client(const IID& id) = 0;
 
+  // A step of the client's work, which has its place between Start and Stop.
+  std::uint32_t work_step(const std::wstring& call) {
+    return step(call + turn_note(stage_.load(), {stage::running}));
+  }
+
  private:
+  // A step of the plug-in's life. In turn, it leads to `done` or, if the backend fails it, to
+  // `failed`, but only once the backend has answered: until then other threads may still work.
+  // Out of turn, it is recorded as such and leaves the stage alone. The status is the backend's
+  // in either case.
+  std::uint32_t life_step(const std::wstring& call, std::initializer_list<stage> expected,
+                          stage done, stage failed) {
+    const std::wstring note = turn_note(stage_.load(), expected);
+    const std::uint32_t status = step(call + note);
+    if (note.empty()) stage_ = status == 0 ? done : failed;
+    return status;
+  }
+
   base_facet base_;
+  // Atomic because the client's work may come from any thread.
+  std::atomic<stage> stage_ = stage::created;
 };
 
 /// What both interfaces have in common.
@@ -78,22 +141,22 @@
  public:
   // The backend is asked only when the step succeeds.
   bool add_observer(Observer* observer, std::uint64_t context) override {
-    return step(L"add_observer") == 0 && backend.load()->add_observer(observer, context);
+    return work_step(L"add_observer") == 0 && backend.load()->add_observer(observer, context);
   }
   bool remove_observer(Observer* observer, std::uint64_t context) override {
-    if (step(L"remove_observer") != 0) return false;
+    if (work_step(L"remove_observer") != 0) return false;
     backend.load()->remove_observer(observer, context);
     return true;
   }
   std::uint32_t initialize_communication(const char* channel) override {
     // `channel` must not be null; its bytes are widened one by one into the step line.
-    return step(L"initialize_communication " +
-                std::wstring(channel, channel + std::strlen(channel)));
-  }
-  void shutdown_communication() override { step(L"shutdown_communication"); }
+    return work_step(L"initialize_communication " +
+                     std::wstring(channel, channel + std::strlen(channel)));
+  }
+  void shutdown_communication() override { work_step(L"shutdown_communication"); }
   // It fills before it fails: a caller has to go by the status.
   std::uint32_t get_enabled_state(bool* enabled) override {
-    const std::uint32_t status = step(L"get_enabled_state");
+    const std::uint32_t status = work_step(L"get_enabled_state");
     backend.load()->get_enabled_state(enabled);
     return status;
   }
@@ -103,7 +166,7 @@
     // A record counts as fresh only with type -1 and an empty host; either way the backend fills
     // it before the status is returned.
     const std::uint32_t status =
-        step(info->type == -1 && info->host[0] == 0 ? call : call + L" into a used record");
+        work_step(info->type == -1 && info->host[0] == 0 ? call : call + L" into a used record");
     backend.load()->get_proxy(info);
     return status;
   }
@@ -111,15 +174,15 @@
 
 class app_plugin final : public client_of<iclient_app, proxy_msgbus::client_observer_app> {
  public:
-  void not_called_5() override { step(L"slot 5"); }
+  void not_called_5() override { work_step(L"slot 5"); }
   std::uint32_t get_proxy(std::uint32_t type, proxy_info* info) override {
     return get_proxy_of(L"get_proxy " + std::to_wstring(type), info);
   }
-  void not_called_7() override { step(L"slot 7"); }
+  void not_called_7() override { work_step(L"slot 7"); }
   std::uint32_t get_proxy_type(std::uint32_t* type) override {
     const std::uint32_t status =
-        step(*type == static_cast<std::uint32_t>(-1) ? L"get_proxy_type"
-                                                     : L"get_proxy_type into a used number");
+        work_step(*type == static_cast<std::uint32_t>(-1) ? L"get_proxy_type"
+                                                          : L"get_proxy_type into a used number");
     backend.load()->get_proxy_type(type);
     return status;
   }
@@ -169,9 +232,11 @@
 }
 
 ABI_EXPORT void ZvDestroyObject(const wchar_t* name, void* object) {
-  // Destruction is expected through the base facet; a wrong pointer is recorded, and the plug-in
-  // is freed all the same.
+  // Destruction is expected through the base facet, and either before Init or once the plug-in's
+  // life has ended. A wrong pointer and a wrong time are recorded, and the plug-in is freed all
+  // the same.
   const bool is_base = the_plugin != nullptr && object == the_plugin->base();
-  step(std::wstring(L"destroy ") + name + (is_base ? L"" : L" by a wrong pointer"));
+  const std::wstring note = the_plugin != nullptr ? the_plugin->destroy_note() : std::wstring();
+  step(std::wstring(L"destroy ") + name + (is_base ? L"" : L" by a wrong pointer") + note);
   the_plugin.reset();
 }
